A button title wider than the button's face is drawn badly. It runs over the shadow column at the right and is then cut at the button's edge. A button several rows high still puts the whole title on one row, even with empty rows beside it. We want long titles to wrap at blanks over the rows the face has, centred vertically, with a highlighted stretch staying highlighted across a break. Text that still does not fit may use the face's left margin and is cut at the face, leaving the shadow whole. Titles that fit today must look unchanged.

The drawing code treats the title as one line of any length. DrawTitle computes a column and hands the whole of Title to MoveCStr, and nothing compares the length with the room on the face. DrawState calls it for exactly one row, titleRow. A long title therefore has only one way to go, which is to the right.

What lies to the right is the shadow. In the raised state the loop first puts the shadow attribute and the shadow character at column s, and only afterwards draws the title. A title that reaches column s replaces both, so the shadow has a hole on the title's row. Everything beyond that column is lost, because WriteLine writes only Size.x cells.

Take "Save all files", 14 cells, on a button 12 by 4. Here s is 11 and titleRow is 1. The centring formula gives (11 - 14 - 1) / 2 = -2, which std::max raises to 1, so the raised title starts at column 2. The user sees "Save all f", with the "f" sitting at column 11 where the shadow belongs, while rows 0 and 2 of the face are blank.

With wrapping, the same button has three face rows and nine columns for each line once the margins are kept. "Save all" is 8 cells and fits, while the whole title does not, so the break falls at the second blank. The two lines go on rows 0 and 1, since (4 - 1 - 2) / 2 is 0. "Save all" starts at column 2 and "files" at column 3, and column 11 keeps its shadow on every face row.

The second example is about width alone: "Continue", 8 cells, on a button 10 by 2. Today it starts at column 2 and its last letter lands on column 9, the shadow. The raised face has columns 1 to 8, which is exactly enough if the title gives up its left margin. So a line longer than s - 2 cells starts at the first face column, and this title appears whole beside an intact shadow.

For cutting, I considered shortening the string to the available cells. That means counting cells while skipping the `~` marks, which is more code than the problem needs. Drawing the title first and the shadow column after it gives the same result, because the shadow then covers whatever ran over. In the pushed state the face extends through column s, and the width passed to WriteLine already cuts there. Both states have s - 1 face columns, so pushing the button does not reveal an extra letter.

The pushed state also colours column 1 as shadow, and that now happens after the title too. This is safe because a pushed title has an indent of 2 and its column offset is never negative, so it never touches column 1. For titles that stay clear of the shadow columns, the order of the two steps makes no difference to the cells.

Wrapping is greedy: each line takes as many words as fit into s - 2 cells. When even the first word is too wide, it gets a row to itself and is cut at the face if necessary. I do not split inside a word, because there is no hyphenation rule here, and a word broken at an arbitrary letter reads worse on a button than a cut one. The last available row takes all the remaining text, so a title with more words than room loses its tail at the edge of the face.

The marks need care, because MoveCStr starts every call with the normal attribute. If a break falls inside a highlighted stretch, the next line would lose its highlight, and the closing mark would then switch the highlight on for the rest of that line. Counting the marks in the finished line tells whether the stretch is still open, and in that case the next line starts with a mark of its own. Marks take no cells, and CStrLen already leaves them out, so the width stays correct.

Blanks at a break belong to neither line. A run of several blanks is skipped as a whole, so it does not shift the centring of the line before it or indent the line after it. Trailing blanks are not a place to break, since that would produce an empty last line and move the visible text up.

The vertical position has to stay put for ordinary buttons. Size.y / 2 - 1 equals (Size.y - 1 - 1) / 2 for the heights that have a face, so replacing the second 1 with the number of lines generalises it: 2 rows still give row 0 and 4 rows still give row 1. The column formula is also unchanged for any title of at most s - 2 cells, including the fixed column 1 for bfLeftJust. These titles are neither wrapped nor moved.

DrawTitle is a declared member without a row parameter, and I want to leave the class declaration alone. It therefore keeps the case where the title takes one row, and DrawState draws the lines of a wrapped title directly. Both go through the same helper, so there is a single column rule. The splitting and the placing need nothing private, so they can be local functions in the unnamed namespace.

Title itself is not modified; the lines are copies made for drawing. That matters because other code works from the full title: a dialog asks PressedBy whether a character presses the button. A shortcut letter therefore keeps working even when it sits in a part of the title that is cut. An empty button is also harmless: its row limit stops the splitting at once, and the face loop does not run.

Tests should compare screen cells. The 12 by 4 example should show both lines on rows 0 and 1 with the shadow column intact, and the 10 by 2 example should show all eight letters. A title such as "~Save all~ files", broken inside its marks on a narrower button, should keep the highlight on "all" and show "files" in the normal colour. A short title on buttons 2 and 4 rows high should give the same cells as now, raised and pushed, and a single word wider than the face should show the same letters in both states.

@@ -3,7 +3,8 @@
  * way of pressing ends in Press, which either broadcasts the command or queues it as an event.
  * State changes redraw the button, and focus also moves the default role: a button that gains
  * focus announces it by broadcast, and the dialog's own default button gives the role up until it
- * is released.
+ * is released. A title too wide for one row is wrapped at its blanks over the rows of the face,
+ * and what still does not fit is cut where the face ends.
  */
 #include "ui/TButton.h"
 
@@ -12,6 +13,11 @@
 #include "ui/TProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,68 @@
     return static_cast<uint16_t>(text | (shortcut << 8));
 }
 
-// The shadow: a half block beside the title row, full blocks below it, an upper half block
+// The shadow: a half block beside the top row, full blocks below it, an upper half block
 // along the bottom.
 constexpr uint8_t kShadowTop = 0xDC;
 constexpr uint8_t kShadowSide = 0xDB;
 constexpr uint8_t kShadowBottom = 0xDF;
+
+// The blank at which a line of at most width cells ends: the last one that leaves the line short
+// enough, or the first one when even the first word is too wide. npos when no word follows a
+// blank, so blanks at the end of the text never make an empty line.
+size_t FindBreak(std::string_view text, int width) {
+    size_t best = std::string_view::npos;
+    size_t blank = text.find(' ', text.find_first_not_of(" ~"));
+    while (blank != std::string_view::npos) {
+        size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (best != std::string_view::npos && CStrLen(text.substr(0, blank)) > width) {
+            break;
+        }
+        best = blank;
+        blank = text.find(' ', next);
+    }
+    return best;
+}
+
+// Splits a title into lines of at most width cells where its blanks allow it. There is always at
+// least one line; the last of the rows takes all the text that is left, however long.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int rows) {
+    std::vector<std::string> lines;
+    std::string prefix;
+    while (CStrLen(title) > width && static_cast<int>(lines.size()) + 1 < rows) {
+        size_t blank = FindBreak(title, width);
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        std::string line = prefix + std::string(title.substr(0, blank));
+        // An odd number of marks leaves the highlight on at the break. Each line is drawn on its
+        // own, so the next one has to switch it on again.
+        prefix = std::count(line.begin(), line.end(), '~') % 2 != 0 ? "~" : "";
+        lines.push_back(std::move(line));
+        title.remove_prefix(title.find_first_not_of(' ', blank));
+    }
+    lines.push_back(prefix + std::string(title));
+    return lines;
+}
+
+// Puts one line of a title on the face, which starts at column indent and is s - 1 columns wide.
+void DrawTitleLine(TDrawBuffer& b, std::string_view line, int s, int indent, bool leftJust,
+                   TAttrPair colors) {
+    int len = CStrLen(line);
+    int left = 1;
+    if (len > s - 2) {
+        // Too wide to keep the margin: the line starts where the face does.
+        left = 0;
+    } else if (!leftJust) {
+        // Centres the line on the face, but keeps the margin of one column. With s = 9 and a line
+        // 2 columns wide, left is (9 - 2 - 1) / 2 = 3, and the indent is added to it.
+        left = std::max(1, (s - len - 1) / 2);
+    }
+    b.MoveCStr(indent + left, line, colors);
+}
 
 } // namespace
 
@@ -68,13 +131,8 @@
 }
 
 void TButton::DrawTitle(TDrawBuffer& b, int s, int indent, TAttrPair colors) const {
-    int left = 1;
-    if (!(Flags & bfLeftJust)) {
-        // Centres the title on the face, but never starts left of column 1. With s = 9 and a title
-        // 2 columns wide, left is (9 - 2 - 1) / 2 = 3, and the indent is added to it.
-        left = std::max(1, (s - CStrLen(Title) - 1) / 2);
-    }
-    b.MoveCStr(indent + left, Title, colors);
+    // The title as a single line; DrawState draws the lines of a wrapped one itself.
+    DrawTitleLine(b, Title, s, indent, (Flags & bfLeftJust) != 0, colors);
 }
 
 void TButton::DrawState(bool down) {
@@ -93,24 +151,35 @@
     }
     uint8_t shadow = MapColor(kShadow);
     int s = Size.x - 1;
-    // A button 2 rows high has its title on row 0, one 4 rows high on row 1.
-    int titleRow = Size.y / 2 - 1;
+    // Lines are wrapped to s - 2 cells, which keeps the margin at the left of the face.
+    const std::vector<std::string> lines = WrapTitle(Title, s - 2, Size.y - 1);
+    int titleRows = static_cast<int>(lines.size());
+    // A button 2 rows high has a title of one line on row 0, one 4 rows high on row 1. Two lines
+    // on the latter take rows 0 and 1.
+    int firstRow = (Size.y - 1 - titleRows) / 2;
     TDrawBuffer b;
     for (int y = 0; y <= Size.y - 2; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), Size.x);
         b.PutAttribute(0, shadow);
-        int indent = 1;
         // Pushed, the face moves one column right: column 1 takes the shadow colour and the last
         // column, the shadow's place until now, belongs to the face.
+        int indent = down ? 2 : 1;
+        int line = y - firstRow;
+        if (line >= 0 && line < titleRows) {
+            if (titleRows == 1) {
+                DrawTitle(b, s, indent, colors);
+            } else {
+                DrawTitleLine(b, lines[static_cast<size_t>(line)], s, indent,
+                              (Flags & bfLeftJust) != 0, colors);
+            }
+        }
+        // The shadow comes after the title, so that it covers the end of a line that is too long.
+        // Pushed, such a line is cut by the width of the button.
         if (down) {
             b.PutAttribute(1, shadow);
-            indent = 2;
         } else {
             b.PutAttribute(s, shadow);
             b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
-        }
-        if (y == titleRow) {
-            DrawTitle(b, s, indent, colors);
         }
         WriteLine(0, y, Size.x, 1, b);
     }
